The recording backend's tests check a sound's end for a zero pitch, but not for the other pitches outside the playable range. A negative, NaN or far too high pitch could therefore make a voice never end, or end at once, without a test failing. Cover these, both when a sound starts with such a pitch and when the pitch is set halfway through it.

The table of cases in the existing test has one pitch outside the playable range, which is zero. Its bounds of 10.9 and 11.1 pin the end that kMinPitch gives. The comment on kMinPitch and kMaxPitch promises more than that: zero, negative and NaN pitches play at the slowest rate, and every backend plays within the range from 0.05 to 8. Pages wait for voice lines to finish even when running headless, so a voice that never ends there would stall them.

Zero does not stand in for the other values. A guard that only replaces a pitch of exactly zero would satisfy the present row, yet a pitch of -1 would make progress run backwards and the voice would never reach its end. NaN is different again, because ordinary comparisons with it are false, so a plain clamp can let it through. The upper limit has no row at all. I add rows for -1, NaN and 100 to the same table, since the loop below it already asks on both sides of the expected end.

The numbers follow from the documented range. A clip of 0.5 s started at 1 s with pitch -1 or NaN takes 0.5 / 0.05 = 10 s and ends at 11 s, so the bounds of the zero row fit both. With pitch 100 it plays at 8 and ends at 1.0625 s, so I expect it to be playing at 1.05 s and finished by 1.08 s. Without the upper limit it would end at 1.005 s, and the check at 1.05 s would fail. Under the present rows, none of these three inputs is tried.

SetPitch is a second way for such a pitch to reach a voice, and it has to account for the part already played. I give it a test of its own rather than more fields in the table, because the pitch change happens partway through the sound. Each voice starts at pitch 1 and gets the new pitch at 0.25 s, with 0.25 s of the clip left. At the slowest rate that rest takes 5 s and the voice ends at 5.25 s, while at the fastest it takes about 0.031 s and ends near 0.281 s. If the slow rate were applied to the whole clip, the end would move to 10 s and the check at 5.35 s would fail.

I leave the pitch stored in plays() out of these checks. The header describes it as the pitch last set, which does not settle clearly whether an out-of-range value is kept as given, and the end of the sound is what callers wait for. The bounds keep some distance from the exact ends, so float rounding should not matter. I expect the backend to pass as it stands, because its contract already covers these inputs. The one extra need is the limits header for the NaN value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,7 +64,12 @@
                         {2.0f, false, 1.2f, 1.3f},
                         {0.5f, false, 1.95f, 2.05f},
                         {1.0f, true, 30.0f, -1.0f},
-                        {0.0f, false, 10.9f, 11.1f}};  // pitch 0: the slowest rate, 0.05
+                        {0.0f, false, 10.9f, 11.1f},  // pitch 0: the slowest rate, 0.05
+                        // Negative and NaN play at the slowest rate too: 1 + 0.5 / 0.05 = 11 s.
+                        {-1.0f, false, 10.9f, 11.1f},
+                        {std::numeric_limits<float>::quiet_NaN(), false, 10.9f, 11.1f},
+                        // Too high plays at the fastest rate, 8: 1 + 0.5 / 8 = 1.0625 s.
+                        {100.0f, false, 1.05f, 1.08f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
     RecordingAudioBackend audio;
@@ -89,6 +95,31 @@
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.SetTime(0.8f);
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+// With 0.25 s of the clip left, the slowest rate (0.05) needs 5 s more and ends at 5.25 s; the
+// fastest (8) needs about 0.031 s and ends near 0.281 s.
+TEST(RecordingAudioBackendTest, APitchOutOfRangeSetMidwayPlaysTheRestAtTheLimit) {
+  struct Case {
+    float pitch;
+    float stillPlayingAt;
+    float endedBy;
+  };
+  const Case cases[] = {{0.0f, 5.15f, 5.35f},
+                        {-1.0f, 5.15f, 5.35f},
+                        {std::numeric_limits<float>::quiet_NaN(), 5.15f, 5.35f},
+                        {100.0f, 0.27f, 0.29f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    RecordingAudioBackend audio;
+    const VoiceId voice = audio.Play({ClipOf("beep", 0.5f), 1.0f, 1.0f, false, false});
+    audio.SetTime(0.25f);
+    audio.SetPitch(voice, c.pitch);
+    audio.SetTime(c.stillPlayingAt);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.SetTime(c.endedBy);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+  }
 }
 
 TEST(RecordingAudioBackendTest, StampsAndTimesByTheClock) {
